When the fabric workbook cannot be written, the message from the export or from closing the window can give a reason without saying which file it concerns, and on closing it can even be empty. Both messages should name the workbook and keep any known reason, so the user knows which file to check.

Both failure paths take their text from `m_excel->LastMessage()`. `Export` puts `path` into the message only when that text is empty, so whenever there is a reason, the file is named only if the reason happens to mention it. `End` copies the text unconditionally: it adds no file name, and an empty `LastMessage()` gives the caller `false` with an empty message. `CMSExcelIO` promises a message about what went wrong, but does not promise that it names the workbook. This matters most at `End`, because the window passes the message to a warning or prints it to stderr, possibly long after the user picked the file.

I want one small function that builds the text from a path and a reason, used by both methods. Extending the conditional in `Export` and repeating it in `End` would let the two wordings drift apart again. The function belongs in an unnamed namespace, since it needs no member state and the class declaration can stay as it is. `End` can pass `m_workbookPath`, which `Export` sets once its save has succeeded.

Suppose the path is `/data/Fabric.xlsx` and the reason is "The cell was refused." Today both methods return just that sentence. With the change they return "The workbook /data/Fabric.xlsx could not be written: The cell was refused." With an empty reason, `Export` keeps its present sentence, and `End` gives that same sentence instead of an empty string. A reason that already contains the path is returned unchanged, because a save error probably names its file and repeating a long path would only make the warning harder to read. This is a plain substring check, so a very short relative path could match by accident; the reason then stands alone, as it does now.

The return values, the cleanup after a failure and the empty message on success do not change. Tests should pin down that a failed `Export` and a failed `End` both return a message containing the workbook path, and that a reason which already names the path is not prefixed. Any check that compares a whole failure text should be reviewed, since a reason without the path now gets a prefix.

@@ -125,6 +125,20 @@
     return 1;
 }
 
+namespace {
+
+// What the user is told when the workbook could not be written: which file it is, and the reason
+// when there is one.
+std::string WriteFailureText(const std::string& path, const std::string& reason) {
+    const std::string failed = "The workbook " + path + " could not be written";
+    if (reason.empty()) return failed + ".";
+    // A reason that already names the file is enough by itself.
+    if (reason.find(path) != std::string::npos) return reason;
+    return failed + ": " + reason;
+}
+
+}  // namespace
+
 bool CFabricDlg::Export(const std::string& path, std::string& message) {
     message.clear();
     if (m_excelOpen) return true;
@@ -141,7 +155,7 @@
     done = done && WriteRows() == 1 && m_excel->SaveWorkbookAs(path) == 1;
     if (!done) {
         // The message is copied before the reset destroys the object that holds it.
-        message = m_excel->LastMessage().empty() ? "The workbook " + path + " could not be written." : m_excel->LastMessage();
+        message = WriteFailureText(path, m_excel->LastMessage());
         m_excel.reset();
         m_rowsWritten = 0;
         m_rowsKept = 0;
@@ -159,7 +173,7 @@
     // A failed WriteRows skips the save, but the workbook is closed and the counters are reset
     // either way.
     const bool saved = WriteRows() == 1 && m_excel->SaveWorkbook() == 1;
-    if (!saved) message = m_excel->LastMessage();
+    if (!saved) message = WriteFailureText(m_workbookPath, m_excel->LastMessage());
     m_excel->CloseExcel();
     m_excel.reset();
     m_excelOpen = false;
